The RADIUS packet fuzz target barely exercises the operations that change a packet. It checks that a refused datagram comes with a reason, but not that the refusal leaves a packet which already holds data as it was. It never erases an attribute and never applies the salted encryption.

Extend the target so that it checks the refusal promise on filled packets, including a datagram cut one octet short. It should also check that erased attributes are gone for every getter, and that salting a non-empty value gives a well-formed result. The existing checks stay.

The fuzz target looks at a packet mostly from the reading side. When parse refuses the input, the target checks that the failure reason is set and has a text, and then returns. When parse accepts it, the target compares the raw octets, checks the result of nas_name and tries the password decoding on a copy. The password decoding is the operation around these places that really alters a packet.

The codec's contract promises more than that. A refusal leaves the packet as it was, erase takes a key out, and encrypt_salted rewrites a value following RFC 2548 with two given salt octets. These are state changes driven by whatever attributes arrived, so arbitrary bytes are a good way to test them.

The refusal is the most interesting case. The packet p is fresh when it meets the data, and the refusal branch never looks at its contents. A parser that stored the header fields or the first attributes before it met a bad one would pass today. Comparing p with an empty packet would catch some of this, but it would miss a parser that clears the old attributes before it fails. The packet therefore has to hold something before the refused bytes reach it.

In the refusal branch I build a small packet with the Access-Request code and a NAS-Port of 7, and parse the same data into a copy of it. The copy must return EINVAL, give the same reason as p did, and still equal the packet it was copied from. Equality covers the code, identifier, length, authenticator, password_hidden, the raw octets and the exported attributes. The failure reason stays out of that comparison, because a refusal is meant to change it.

An accepted input can serve the same purpose. If I hand the parser one octet less than the packet's own Length, it must refuse, and the packet it must leave alone is a real one with fuzzed attributes. The reason is predictable too. Take a bare header whose Length is 20: the shortened datagram has 19 octets, which is below the minimum, so the reason is kSize. Add a NAS-Port attribute of 6 octets and the Length is 26. The parser then gets 25 octets for a header that claims 26, so the reason is kShort. At present neither shortened parse happens. With the change, both must be refused and must leave the packet unchanged.

For erase I want to cover every key without making the target slow. Copying the packet once per attribute would be quadratic, and a datagram of 4096 octets can carry about two thousand empty attributes. One copy is enough if the keys are erased from it in turn. After each erase, has must be false, values must be null, get_int and get_bytes must give ENOENT, and get_text must be empty.

Repeated attributes need care there, because the exported list has one entry per value while erase removes the whole chain. When an entry's key is already gone, the loop moves on. That skip could hide an erase that takes a neighbouring key with it, so I also count down the values by the size of each chain before erasing it. If a key disappears too early, its values are never subtracted and the count does not reach zero. A final export must also be empty, which catches values left behind.

The salted encryption needs expectations that follow from the format alone. I do not want to recompute the cipher in the target, since that would duplicate the code under test. The shape is enough: the two salt octets come first, the first of them with its high bit set, followed by whole blocks of 16 octets that are at least as long as the plain value. The salt comes from the packet's authenticator, so the fuzzer controls it and a run stays reproducible.

Suppose the value has 4 octets and the authenticator starts with 0x12 0x34. The salted value must then start with 0x92 0x34, and its size modulo 16 must be 2. With the length octet from RFC 2548 in front, the plain text is 5 octets padded to 16, so I expect 18 octets in total. The target today never makes this call. I salt one key per input, that of the last exported attribute. Keys are exported in order, so a vendor attribute is chosen whenever the packet has one with a positive vendor id.

An empty value is the one case I leave out of the shape check. The contract gives ENOENT for an absent key and does not mention an empty value, so asserting either result would be a guess. The absent case itself is clear, so I erase the key afterwards and require ENOENT. A packet without attributes has nothing to salt, and the call is skipped for it.

All of this works on copies, so p reaches check_request exactly as it does today, and the existing checks keep their meaning. The comment at the top lists what a packet goes through, so it has to mention the erasing, the salting and the refusal rule. For inputs worth keeping in a corpus, I would pick a bare header, a packet with a repeated attribute, one with a vendor attribute, and one whose second attribute overruns the Length.

@@ -1,7 +1,8 @@
 // Any bytes as a RADIUS datagram: the parser stays inside them and names a reason for each
 // refusal; a packet it takes answers every getter, dumps one line per value, encodes to bytes
 // that parse back to the same values (less the one NUL a text may lose again), and goes
-// through the password decoding and the request checks.
+// through the erasing, the password decoding, the salting and the request checks. A refusal
+// leaves a packet that was already filled as it was.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,56 @@
   if (p.get_text(a.vendor, a.attribute).size() > first.size()) abort();
 }
 
+// Everything but failure(), which a refusal is meant to change.
+bool same_packet(const RadiusPacket& a, const RadiusPacket& b) {
+  std::vector<RadiusAttr> x, y;
+  a.export_attrs(&x);
+  b.export_attrs(&y);
+  return a.code == b.code && a.identifier == b.identifier && a.length == b.length &&
+         std::memcmp(a.authenticator, b.authenticator, 16) == 0 &&
+         a.password_hidden == b.password_hidden && a.raw() == b.raw() && x == y;
+}
+
+void check_refusal(const RadiusPacket& before, const uint8_t* data, size_t size, radius::DecodeFailure why) {
+  RadiusPacket p = before;
+  if (p.parse(data, size) != EINVAL || p.failure() != why || !same_packet(p, before)) abort();
+}
+
+// Erases key after key: each is gone for every getter, and takes only its own values along.
+void check_erase(RadiusPacket p, const std::vector<RadiusAttr>& attrs) {
+  size_t left = attrs.size();
+  for (const RadiusAttr& a : attrs) {
+    const RadiusPacket::Chain* c = p.values(a.vendor, a.attribute);
+    if (!c) continue;  // went with an earlier value of its key
+    left -= c->size();
+    p.erase(a.vendor, a.attribute);
+    if (p.has(a.vendor, a.attribute) || p.values(a.vendor, a.attribute)) abort();
+    uint32_t v = 0;
+    std::vector<uint8_t> b;
+    if (p.get_int(a.vendor, a.attribute, &v) != ENOENT) abort();
+    if (p.get_bytes(a.vendor, a.attribute, &b) != ENOENT) abort();
+    if (!p.get_text(a.vendor, a.attribute).empty()) abort();
+  }
+  std::vector<RadiusAttr> rest;
+  p.export_attrs(&rest);
+  if (left != 0 || !rest.empty()) abort();
+}
+
+// A salted value is the salt, its high bit set, and whole cipher blocks; no key, no salting.
+void check_salted(RadiusPacket p, const RadiusAttr& a) {
+  const uint8_t salt[radius::kSaltSize] = {p.authenticator[0], p.authenticator[1]};
+  const size_t plain = p.values(a.vendor, a.attribute)->front().size();
+  if (plain != 0) {
+    if (p.encrypt_salted("fuzz-secret", a.vendor, a.attribute, salt) != 0) abort();
+    const std::vector<uint8_t>& v = p.values(a.vendor, a.attribute)->front();
+    if (v.size() < radius::kSaltSize + plain) abort();
+    if (v.size() % radius::kPasswordBlock != radius::kSaltSize) abort();
+    if (v[0] != (salt[0] | 0x80) || v[1] != salt[1]) abort();
+  }
+  p.erase(a.vendor, a.attribute);
+  if (p.encrypt_salted("fuzz-secret", a.vendor, a.attribute, salt) != ENOENT) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +87,17 @@
   if (rc != 0) {
     if (rc != EINVAL || p.failure() == radius::DecodeFailure::kNone) abort();
     if (*radius::decode_failure_text(p.failure()) == '\0') abort();
+    RadiusPacket filled;
+    filled.code = radius::kAccessRequest;
+    filled.add_int(radius::kVendorNone, radius::kNasPort, 7);
+    check_refusal(filled, data, size, p.failure());
     return 0;
   }
   if (p.length < radius::kHeaderSize || p.length > size || p.raw().size() != p.length) abort();
   if (std::memcmp(p.raw().data(), data, p.length) != 0) abort();
+  // One octet short of its Length, the same datagram is refused.
+  check_refusal(p, data, p.length - size_t{1},
+                p.length == radius::kHeaderSize ? radius::DecodeFailure::kSize : radius::DecodeFailure::kShort);
 
   std::vector<RadiusAttr> attrs;
   p.export_attrs(&attrs);
@@ -52,6 +110,7 @@
   std::string nas;
   const int nrc = p.nas_name(&nas);
   if (nrc != 0 && nrc != ENOENT && nrc != EINVAL) abort();
+  check_erase(p, attrs);
 
   // encode -> parse: the same keys and values; a Message-Authenticator goes out as one of 16
   // octets, and only it can make the packet grow past 4096.
@@ -95,6 +154,7 @@
   const bool decodable = pw && !pw->front().empty() && pw->front().size() % 16 == 0;
   if (drc != (decodable ? 0 : ENOENT)) abort();
   if (drc == 0 && (d.password_hidden || d.encode(nullptr, &out) != EBADMSG)) abort();
+  if (!attrs.empty()) check_salted(p, attrs.back());
 
   const radius::RequestCheck c = radius::check_request(p, "fuzz-secret");
   if (*radius::request_check_text(c) == '\0' && c != radius::RequestCheck::kOk) abort();
